The hue by saturation picture is hard to act on when the lint finds something. Two small problems far apart in hue share one large outline that covers the healthy colours between them. A problem near red can box in almost the whole hue axis. Two hue fold-over warnings look alike, and a warning found only at 25, 45 or 75 % lightness leaves no mark and no hint why. Outline separate places separately, and let a reader match each outline to its warning's text and see which lightness levels have no plane. The picture for a record without warnings must stay as it is.

The loop over warnings in plotHueSaturationPlanes keeps a single optional box per warning and lightness level. Every region at that level widens the box through std::min and std::max, and one call to markRegion draws the result. The outline therefore says that something is wrong somewhere between the two extremes, which is much weaker than what the lint knows.

Take one hue fold-over with regions at 10..20 and 300..310 degrees, both at lightness 0.35. The present code draws one box from 10 to 310 degrees, which is 600 pixels of a 720 pixel plane. Only 40 of those pixels belong to the two regions. A person tuning the record would look at greens and blues that are fine.

Red is worse, because LintRegion allows hue1 to run past 360. Suppose the regions are 350..370 and 2..12. They overlap on the hue circle, but plain min and max give 2..370. markRegion then draws one frame from 2 to 360 degrees and a second from 0 to 10, so a narrow problem at red appears to span the whole axis.

Two other kinds of information are lost. The planes cover four of the seven levels in kLintLightness, so regions at 0.25, 0.45 or 0.75 match nothing in kLevels and are skipped silently. In addition, the outlines carry only a colour and a dash style, so two warnings of the same kind cannot be told apart. Each LintWarning already has a one-line text that names the grid entries to edit, but the picture does not use it.

Drawing each region by itself would be the simplest fix for the large boxes. I decide against it because the lint works from dense ramps, so it probably reports several neighbouring regions for one fault, and a cluster of nested frames would hide the colours. Instead I join regions that lie close together and keep distant ones apart. The limit is one node spacing of an evenly spaced grid, which is 15 degrees of hue and about 6.7 % of saturation. Regions closer than that are likely to come from the same or adjacent grid cells.

Joining has to work on the circle. I first move each region by whole turns so that it starts between 0 and 360 degrees, and then test a neighbour at shifts of 0, -360 and 360. For 350..370 and 2..12 the joined range is 350..372, which markRegion draws as 350..360 and 0..12. For 10..20 and 300..310 the nearest distance around the circle is 60 degrees, so they stay two outlines, each 20 pixels wide. A joined range of a full turn or more becomes exactly 0..360.

The order of the regions must not leave two boxes that should have met. When a box absorbs another it grows, and it may then reach a box that the search has already passed. The search therefore starts again after each join. Each join removes one stored box, so this ends, and the cost does not matter for the number of regions that a picture can usefully show.

Separate outlines bring out a case that the single box often hid. LintRegion permits hue0 to equal hue1, and markRegion skips such a region because h1 <= h0. Once regions stand alone, a place found at a single hue would disappear. I widen anything narrower than one degree to one degree about its middle, which is two pixels and matches the minimum height that the frame already has. The skip test gets a small tolerance, so that rounding after a whole-turn move cannot leave a sliver at the plane's edge.

To connect an outline with its text, each warning gets a number from its position in the vector. The number sits on a filled tag in the warning's own colour, directly above the outline when there is room in the plane and otherwise inside its top-left corner. A near-grey region of 0..5 % saturation starts 243.2 pixels down the plane, so its 16 pixel tag starts at 227.2 pixels and leaves the narrow strip uncovered. When a region is split at red, both pieces carry the number.

Different warnings can easily share a corner, for example a hue and a saturation fold-over in the same cells. A second tag would then hide the first. I keep the tags of the current plane in a vector and move a new tag down past any that it would overlap. Its y only ever increases, so the loop ends. A later outline can still cross an earlier tag, which I accept, because the legend gives the same number again.

The colour key stays, and below it the legend gets one row per warning, with the number in the mark's colour followed by the text. If the warning has regions at a lint level without a plane, a note comes before the text. A warning found only at 0.45 draws no outline today and would then read "[no plane for lightness 45 %]" ahead of its text. I put the note first so that it stays readable even if a long text runs off the right side of the canvas.

I considered drawing all seven levels, which would remove the need for that note. However, the public description of plotHueSaturationPlanes promises four lightness levels, and the picture would become nearly twice as tall for every record. Naming the missing levels gives the reader what they need and keeps the layout of the planes.

The canvas must grow with the legend. Its height there is 60 pixels now, and it becomes 60 plus 22 for each warning, so two warnings need 104. With an empty vector it stays 60, no outline, tag or row is drawn, and the picture is the same as before. The signature does not change, so writePlots and its command-line users keep working, though their picture is taller when the lint finds something.

The existing lint test requires the picture with warnings to differ from the one without, and it still does, at least through the legend. New tests could pass hand-made warnings. With regions at 10..20 and 300..310, a pixel on the top edge at about 150 degrees should equal the same pixel in the picture without warnings. Further cases are the pair across red, a region with equal hue ends, a region only at 0.45, and a height that grows by 22 per warning.

@@ -2,7 +2,8 @@
  * Draws what a tuning record does as two pictures. plotHueSaturationPlanes builds one test frame
  * holding hue by saturation planes at four lightness levels and converts it to NV12 YUV. It runs
  * the library on that frame in LUT2D_MODE_CHRUS, converts the frame back, and places before and
- * after crops side by side on a Canvas, with axes, node ticks and outlines around lint regions.
+ * after crops side by side on a Canvas, with axes, node ticks, numbered outlines around lint
+ * regions and a legend row per warning.
  * plotLightnessWeight draws the curve from lightnessWeights with the four boundaries marked.
  * writePlots creates the folder, runs the lint, renders both pictures and writes them as two
  * OutputFiles, committing both only after both writes have returned.
@@ -12,8 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "chart.h"
@@ -41,11 +42,16 @@
 constexpr int kPlaneW = 720;  // two pixels per degree of hue
 constexpr int kPlaneH = 256;  // saturation 100 % at the top, 0 % at the bottom
 constexpr int kPlaneGap = 8;  // grey rows between the planes in the processed frame
-// Four of the seven kLintLightness levels. Lint regions are matched to these by value, so warnings
-// found only at 0.25, 0.45 or 0.75 get no outline.
+// Four of the seven kLintLightness levels. Lint regions are matched to these by value. Regions at
+// 0.25, 0.45 or 0.75 have no plane to be outlined on, so the legend names those levels.
 constexpr double kLevels[] = {0.10, 0.35, 0.60, 0.90};
 constexpr int kLevelCount = 4;
 constexpr double kTitle = 20, kLabel = 14, kSmall = 12;
+// Regions of one warning share an outline when they are at most one evenly spaced node interval
+// apart: 15 degrees of hue and about 6.7 % of saturation.
+constexpr double kJoinHue = 360.0 / (kHueNodes - 1), kJoinSat = 100.0 / (kSatNodes - 1);
+constexpr int kTagH = 16;       // height of the number tag on an outline
+constexpr int kLegendRow = 22;  // height of one warning's row in the legend
 
 // Every plane in one frame, one colour per 2x2 block so that chroma subsampling keeps it.
 RgbImage planeFrame() {
@@ -113,20 +119,99 @@
     }
 }
 
-// A lint region on the plane at (x, y), split where it runs past 0 or 360 degrees.
-void markRegion(Canvas& c, const LintRegion& g, double x, double y, Rgb colour, bool dashed) {
+// The 1e-9 tolerance absorbs any difference in how two constant tables spell the same fraction.
+bool sameLevel(double a, double b) {
+    return std::abs(a - b) <= 1e-9;
+}
+
+// g moved by whole turns so that it starts in 0..360, or 0..360 itself if it spans a full turn.
+LintRegion normalised(LintRegion g) {
+    const double turns = 360 * std::floor(g.hue0 / 360);
+    const bool full = g.hue1 - g.hue0 >= 360;
+    g.hue0 = full ? 0 : g.hue0 - turns;
+    g.hue1 = full ? 360 : g.hue1 - turns;
+    return g;
+}
+
+// Extends box over g and returns true when the two are at most kJoinHue and kJoinSat apart, with
+// hue measured around the circle. Both must be normalised, and box stays so.
+bool absorb(LintRegion& box, const LintRegion& g) {
+    if (g.sat0 > box.sat1 + kJoinSat || box.sat0 > g.sat1 + kJoinSat) return false;
+    for (double shift : {0.0, -360.0, 360.0}) {
+        const double h0 = g.hue0 + shift, h1 = g.hue1 + shift;
+        if (h0 > box.hue1 + kJoinHue || box.hue0 > h1 + kJoinHue) continue;
+        box.hue0 = std::min(box.hue0, h0), box.hue1 = std::max(box.hue1, h1);
+        box.sat0 = std::min(box.sat0, g.sat0), box.sat1 = std::max(box.sat1, g.sat1);
+        box = normalised(box);
+        return true;
+    }
+    return false;
+}
+
+// The separate places of a warning at one lightness, each the bounding box of regions that lie
+// close together. Regions at 350..370 and 2..12 degrees give one box, 350..372.
+std::vector<LintRegion> outlinesAt(const LintWarning& w, double lightness) {
+    std::vector<LintRegion> boxes;
+    for (const LintRegion& g : w.regions) {
+        if (!sameLevel(g.lightness, lightness)) continue;
+        LintRegion box = normalised(g);
+        for (size_t i = 0; i < boxes.size();) {
+            if (!absorb(box, boxes[i])) {
+                ++i;
+                continue;
+            }
+            // The grown box may now reach one already passed, so the search starts again.
+            boxes[i] = boxes.back();
+            boxes.pop_back();
+            i = 0;
+        }
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// A warning's number on a filled tag with its top-left corner at (left, top). `tags` holds the
+// tags already on the plane; the new one moves down past any that it would cover.
+void tagOutline(Canvas& c, std::vector<Rect>& tags, double left, double top, size_t number,
+                Rgb colour) {
+    const std::string text = std::to_string(number);
+    const int width = static_cast<int>(std::ceil(c.textWidth(text, kSmall, true))) + 6;
+    Rect tag{static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)), width, kTagH};
+    for (size_t i = 0; i < tags.size();) {
+        const Rect& t = tags[i];
+        const bool apart = tag.x >= t.x + t.w || t.x >= tag.x + tag.w || tag.y >= t.y + t.h ||
+                           t.y >= tag.y + tag.h;
+        if (!apart) tag.y = t.y + t.h + 1;
+        i = apart ? i + 1 : 0;
+    }
+    tags.push_back(tag);
+    c.fill(tag.x, tag.y, tag.w, tag.h, colour);
+    c.text(tag.x + 3, tag.y, text, kSmall, kBackground, Align::Left, true);
+}
+
+// A lint region on the plane at (x, y), split where it runs past 0 or 360 degrees, with the
+// warning's number on each piece.
+void markRegion(Canvas& c, const LintRegion& g, double x, double y, Rgb colour, bool dashed,
+                size_t number, std::vector<Rect>& tags) {
+    // A region narrower than one degree, 2 pixels, is widened to that about its middle.
+    const double widen = std::max(0.0, (1.0 - (g.hue1 - g.hue0)) / 2);
     // The higher saturation sat1 gives the smaller y. For example, sat0 = 0 and sat1 = 5 give top
     // = y + 243.2 and bottom = y + 256.
     const double top = y + kPlaneH * (1 - g.sat1 / 100), bottom = y + kPlaneH * (1 - g.sat0 / 100);
     // Three copies of the region, one turn apart, are each clipped to 0..360. A region of 350..370
     // draws 350..360 with shift 0 and 0..10 with shift -360.
     for (double shift : {-360.0, 0.0, 360.0}) {
-        const double h0 = std::max(0.0, g.hue0 + shift), h1 = std::min(360.0, g.hue1 + shift);
-        if (h1 <= h0) continue;
+        const double h0 = std::max(0.0, g.hue0 - widen + shift);
+        const double h1 = std::min(360.0, g.hue1 + widen + shift);
+        // The tolerance skips a sliver that rounding may leave past 0 or 360.
+        if (h1 - h0 <= 1e-9) continue;
+        const double left = x + h0 * kPlaneW / 360;
         // The frame is at least 2 pixels tall, so a region only a few percent of saturation high
         // stays visible.
-        c.frame(x + h0 * kPlaneW / 360, top, (h1 - h0) * kPlaneW / 360, std::max(2.0, bottom - top),
-                colour, 2, dashed);
+        c.frame(left, top, (h1 - h0) * kPlaneW / 360, std::max(2.0, bottom - top), colour, 2,
+                dashed);
+        // The tag sits above the outline, or inside it where the plane has no room above.
+        tagOutline(c, tags, left, top - kTagH >= y ? top - kTagH : top, number, colour);
     }
 }
 
@@ -141,6 +226,20 @@
         default:
             return kFoldMark;
     }
+}
+
+// The lint levels, as "25 %, 45 %", at which the warning has regions but no plane is drawn.
+std::string levelsWithoutPlane(const LintWarning& w) {
+    std::string list;
+    for (double level : kLintLightness) {
+        const auto drawn = [&](double l) { return sameLevel(l, level); };
+        const auto found = [&](const LintRegion& g) { return sameLevel(g.lightness, level); };
+        if (std::any_of(std::begin(kLevels), std::end(kLevels), drawn)) continue;
+        if (std::none_of(w.regions.begin(), w.regions.end(), found)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(std::lround(level * 100)) + " %";
+    }
+    return list;
 }
 
 }  // namespace
@@ -162,7 +261,9 @@
     }
     const RgbImage after = yuvToRgb(frame);
 
-    const int left = 90, gap = 90, top = 56, rowLabel = 30, axis = 34, rowGap = 18, legend = 60;
+    const int left = 90, gap = 90, top = 56, rowLabel = 30, axis = 34, rowGap = 18;
+    // Two fixed lines, then a row for each warning.
+    const int legend = 60 + kLegendRow * static_cast<int>(warnings.size());
     // One row holds a label line, the plane, the hue axis labels and spacing.
     const int rowH = rowLabel + kPlaneH + axis + rowGap;
     const std::vector<int32_t> weights = lightnessWeights(record);
@@ -191,25 +292,14 @@
             c.verticalText(x - 58, y + rowLabel + kPlaneH / 2.0, "saturation", kSmall, kDim);
         }
         const int ax = left + kPlaneW + gap;
-        // One outline per warning and level: around all its regions at this lightness.
-        for (const LintWarning& w : warnings) {
-            std::optional<LintRegion> box;
-            for (const LintRegion& g : w.regions) {
-                // Regions at other lightness levels are skipped. The 1e-9 tolerance absorbs any
-                // difference in how the two constant tables spell the same fraction.
-                if (std::abs(g.lightness - kLevels[k]) > 1e-9) continue;
-                if (!box) {
-                    box = g;
-                    continue;
-                }
-                // The outline is the bounding box of all matching regions. Regions at hue 10..20
-                // and 300..310 give one box over 10..310, covering everything between.
-                box->hue0 = std::min(box->hue0, g.hue0), box->hue1 = std::max(box->hue1, g.hue1);
-                box->sat0 = std::min(box->sat0, g.sat0), box->sat1 = std::max(box->sat1, g.sat1);
-            }
-            if (box) {
-                markRegion(c, *box, ax, y + rowLabel, markColour(w.kind),
-                           w.kind == LintWarning::Kind::SaturationFold);
+        // One outline per separate place of a warning at this lightness, tagged with the number
+        // that the warning has in the legend.
+        std::vector<Rect> tags;
+        for (size_t n = 0; n < warnings.size(); ++n) {
+            const LintWarning& w = warnings[n];
+            for (const LintRegion& box : outlinesAt(w, kLevels[k])) {
+                markRegion(c, box, ax, y + rowLabel, markColour(w.kind),
+                           w.kind == LintWarning::Kind::SaturationFold, n + 1, tags);
             }
         }
     }
@@ -223,6 +313,16 @@
     // Warnings, when present, are written in the curve colour so they stand out from the plain
     // text.
     c.text(left, ly + 24, marks, kLabel, warnings.empty() ? kText : kCurve);
+    // Each warning's row: the number on its outlines, then its text. Levels without a plane come
+    // before the text, so that a long text cannot push them off the canvas.
+    for (size_t n = 0; n < warnings.size(); ++n) {
+        const double rowY = ly + 50 + kLegendRow * double(n);
+        const std::string hidden = levelsWithoutPlane(warnings[n]);
+        const std::string note = hidden.empty() ? "" : "[no plane for lightness " + hidden + "] ";
+        c.text(left + 24, rowY, std::to_string(n + 1), kLabel, markColour(warnings[n].kind),
+               Align::Right, true);
+        c.text(left + 36, rowY, note + warnings[n].text, kLabel, kText);
+    }
     return c.image();
 }
 
